The Polar XML checks sit in one long test, so the first fatal assertion that fails hides the checks after it: a broken lap import also silences the duration and refusal checks. The Polar part of the heart-rate range test likewise runs only after the TCX part has passed. Please give each of these behaviours its own named test without losing a check. The list of refused Polar files should also cover a file of blanks, one that is not XML, one cut short and a missing one, each with the reason the user reads.

`PolarXmlCases` checks at least four separate things in one body: a single exercise, two exercises with their laps, the ways a duration is worked out, and the files the import refuses. Several steps are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test function when they fail. A failure in an early section therefore ends the test, and the later sections report nothing.

Take the export with 7300 heart rates as an example. If `LoadPolarXmlFile` began to refuse it, the `ASSERT_TRUE` around it would fail and the function would return. The duration table and all the refusal texts would go unchecked, and the only name in the report would be `PolarXmlCases`. With separate tests the same fault fails `PolarExercisesKeepTheirOwnLapsAndSamples`, while the duration and refusal tests still run and give their own verdicts.

The heart-rate range test has the same weakness on a smaller scale. Its Polar half follows the TCX half in the same body, so a fatal failure on the TCX side would hide whether Polar samples outside 30 to 240 bpm are still left out and counted. That half needs nothing from the TCX load, so it can become a test of its own by closing the function before it.

I considered turning the fatal assertions into `EXPECT_` checks and keeping the long body. That would be wrong here, because the lines after a load index `m_arrRuns[0]` or `m_arrSamples[7299]`, and reading those after a failed load would go past the end of a vector. The assertions are right to stop; what has to shrink is the amount of unrelated work they stop.

Splitting has a catch: today each load after the first runs on a `CGarminData` that still holds the previous export. The check for two runs and three laps therefore also proves that a load drops what an earlier one left. With a fresh fixture that proof would silently disappear. I keep it by loading a small export of one exercise with three heart rates first in the lap test, so leftovers would still upset the counts of 2 and 3.

The duration table keeps its proof by itself, since it loads one export after another into the same object and reads run 0 each time. I add an explicit check that exactly one run is present, because every document in that table holds one exercise. The recording-rate check also gains a count of twelve samples before it reads sample 11, so a short array fails cleanly instead of being read out of bounds.

The rule for an exercise without a start time deserves its own test, because it differs from most of the other refusals: the load returns `FALSE`, yet the runs before the bad exercise stay. The present check expects one run after the failure. I first load an export with two valid exercises and assert two runs. The count of one afterwards then says two things: the earlier export is gone, and the good exercise of the refused one is kept.

The remaining refusals are pairs of an `EXPECT_FALSE` and an expected `m_strLoadError`, written out one after another. They differ only in the text and the reason, so a table with one loop suits them, and `SCOPED_TRACE` prints the offending document. None of the checks in the loop is fatal, so one wrong reason does not hide the next.

The order of that table matters. `m_strLoadError` belongs to the same object throughout, so if two neighbouring entries shared a reason, a load that forgot to set the text would still pass. Both "The file holds no exercise." entries and both "The file is empty." entries therefore have an entry with another reason between them.

The present list stops at the empty file. The declaration of `LoadXmlInputFile` describes further endings for a sentence that begins "The file ...", among them "is not an XML file", "is not a complete XML file: it is cut short or damaged" and "cannot be read". A user who picks a wrong or half-copied file meets exactly these, so they belong in the table next to the others. The Polar loader probably takes all of them from that function, as its "The file is empty." suggests.

For the truncated file I build a sound export with sixty heart rates of 120 and keep the first half. The whole document is 514 characters long, so the cut at 257 falls inside the `<values>` list, well after the root element has begun. The present list has no such input. The new one expects `FALSE` with "The file is not a complete XML file: it is cut short or damaged.", while "not xml <<" must give "The file is not an XML file." instead.

The missing file cannot go into the table, because the `Polar` helper writes its text to disk before loading it. After the loop I call `LoadPolarXmlFile` directly with a path in the temporary home that no test writes, and expect "The file cannot be read.". The entry before it has a different reason, so a stale text would show here too.

Several of these documents are one exercise begun at "2009-06-01 10:00:00.0", and repeating the nested `PolarDoc(Exercise(...))` call would bury the part that differs. A small helper, `OneExercise`, takes only the result element and sits beside `PolarDoc`. I use it in the sections I reshape anyway and leave the first exercise's long call as it is, since rewriting that would change nothing about what is tested.

Nothing outside the tests changes, and the expected values that exist today stay as they are: the sample at 612777600 plus 55 seconds, the heart-rate averages and the refusal texts. What someone running the suite does notice is the names. `PolarXmlCases` gives way to five tests, and the Polar heart-rate checks get a sixth, so any saved test filter that names `PolarXmlCases` has to be updated.

@@ -260,6 +260,10 @@
   return "<?xml version=\"1.0\"?><polar-exercise-data><calendar-items>" + exercises +
          "</calendar-items></polar-exercise-data>";
 }
+// A whole export of one exercise with this result.
+std::string OneExercise(const std::string& result) {
+  return PolarDoc(Exercise("2009-06-01 10:00:00.0", result));
+}
 std::string HeartRates(int count, int value = 120) {
   std::string text = "<samples><sample><type>HEARTRATE</type><values>";
   for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(value);
@@ -268,7 +272,9 @@
 
 }  // namespace
 
-TEST_F(GarminImportTest, PolarXmlCases) {
+// The figures an exercise states, its one lap and its heart-rate samples,
+// spread over its duration.
+TEST_F(GarminImportTest, APolarExerciseIsARunOfOneLapWithItsSamples) {
   ASSERT_TRUE(Polar(PolarDoc(Exercise(
       "2009-06-01 10:00:00.0",
       "<distance>5000.5</distance><calories>400</calories><duration>01:00:00.000</duration>"
@@ -296,9 +302,13 @@
   EXPECT_EQ(120, data_.m_arrSamples[599].heartRate);
   EXPECT_EQ(180.0f, data_.m_arrSamples[0].latitude);
   EXPECT_EQ(180.0f, data_.m_arrSamples[0].longitude);
-
-  // Too many values for the seconds: the samples keep time 0. Laps follow
-  // each other; "00:50" is fifty minutes.
+}
+
+// Too many values for the seconds: the samples keep time 0. Laps follow
+// each other; "00:50" is fifty minutes.
+TEST_F(GarminImportTest, PolarExercisesKeepTheirOwnLapsAndSamples) {
+  // An export loaded before leaves nothing in the counts below.
+  ASSERT_TRUE(Polar(OneExercise("<duration>00:10:00.0</duration>" + HeartRates(3))));
   ASSERT_TRUE(Polar(PolarDoc(
       Exercise("2009-06-01 10:00:00.0",
                "<duration>01:00:00.0</duration><laps><lap><duration>00:30:00.0</duration>"
@@ -324,9 +334,11 @@
   EXPECT_EQ((std::vector<int>{0, 7299, 7300, 7302}),
             (std::vector<int>{data_.m_arrRuns[0].firstSample, data_.m_arrRuns[0].lastSample,
                               second.firstSample, second.lastSample}));
-
-  // Durations of three, two or one number; one that does not read lasts
-  // as the laps, else as the samples at their recording rate.
+}
+
+// Durations of three, two or one number; one that does not read lasts
+// as the laps, else as the samples at their recording rate.
+TEST_F(GarminImportTest, APolarDurationComesFromItsTextItsLapsOrItsSamples) {
   const struct {
     std::string result;
     std::uint32_t hundredths;
@@ -344,36 +356,55 @@
   };
   for (const auto& d : durations) {
     SCOPED_TRACE(d.result);
-    ASSERT_TRUE(Polar(PolarDoc(Exercise("2009-06-01 10:00:00.0", d.result))));
+    ASSERT_TRUE(Polar(OneExercise(d.result)));
+    ASSERT_EQ(1u, data_.m_arrRuns.size());
     EXPECT_EQ(d.hundredths, data_.m_arrRuns[0].totalTime);
   }
-  ASSERT_TRUE(Polar(PolarDoc(Exercise("2009-06-01 10:00:00.0", "<recording-rate>5</recording-rate>" + HeartRates(12)))));
+  ASSERT_TRUE(Polar(OneExercise("<recording-rate>5</recording-rate>" + HeartRates(12))));
+  ASSERT_EQ(12u, data_.m_arrSamples.size());
   EXPECT_EQ(612777600u + 55, data_.m_arrSamples[11].time);
-  // Samples with no duration at all: refused, and said why.
-  EXPECT_FALSE(Polar(PolarDoc(Exercise("2009-06-01 10:00:00.0", "<duration>?</duration>" + HeartRates(4)))));
-  EXPECT_EQ("Exercise 1 of the file has heart-rate samples but no duration that can be read.",
-            data_.m_strLoadError);
-
-  // An exercise without time fails; the runs before it stay.
+}
+
+// An exercise without time fails; the runs before it stay, those of the
+// export loaded earlier do not.
+TEST_F(GarminImportTest, APolarExerciseWithoutTimeKeepsTheRunsBeforeIt) {
+  ASSERT_TRUE(Polar(PolarDoc(Exercise("2009-06-02 10:00:00.0", "<duration>00:50</duration>") +
+                             Exercise("2009-06-03 10:00:00.0", "<duration>00:50</duration>"))));
+  ASSERT_EQ(2u, data_.m_arrRuns.size());
   EXPECT_FALSE(Polar(PolarDoc(Exercise("2009-06-01 10:00:00.0", "") + Exercise(nullptr, ""))));
   EXPECT_EQ(1u, data_.m_arrRuns.size());
-  EXPECT_FALSE(Polar(PolarDoc(Exercise("yesterday", ""))));
-  EXPECT_EQ("Exercise 1 of the file has no start time that can be read.", data_.m_strLoadError);
-  EXPECT_FALSE(Polar("<polar-exercise-data><exercise/></polar-exercise-data>"));
-  EXPECT_EQ("The file holds no exercise.", data_.m_strLoadError);
-  EXPECT_FALSE(Polar("<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk/></gpx>"));
-  EXPECT_EQ("The file is an XML file of another kind (a GPX track), not a Polar XML export.",
-            data_.m_strLoadError);
-  EXPECT_FALSE(Polar("<?xml version=\"1.0\"?><TrainingCenterDatabase/>"));
-  EXPECT_EQ("The file is an XML file of another kind (a TCX file), not a Polar XML export.",
-            data_.m_strLoadError);
-  EXPECT_FALSE(Polar("<html><body/></html>"));
-  EXPECT_EQ("The file is an XML file of another kind (<html>), not a Polar XML export.",
-            data_.m_strLoadError);
-  EXPECT_FALSE(Polar(PolarDoc("")));
-  EXPECT_EQ("The file holds no exercise.", data_.m_strLoadError);
-  EXPECT_FALSE(Polar(""));
-  EXPECT_EQ("The file is empty.", data_.m_strLoadError);
+}
+
+// A refused export says why. No two neighbours share a reason, so a text
+// left from the load before would show.
+TEST_F(GarminImportTest, ARefusedPolarFileSaysWhy) {
+  const std::string whole = OneExercise("<duration>00:10:00.0</duration>" + HeartRates(60));
+  const std::pair<std::string, std::string> bad[] = {
+      {OneExercise("<duration>?</duration>" + HeartRates(4)),
+       "Exercise 1 of the file has heart-rate samples but no duration that can be read."},
+      {PolarDoc(Exercise("yesterday", "")),
+       "Exercise 1 of the file has no start time that can be read."},
+      {"<polar-exercise-data><exercise/></polar-exercise-data>", "The file holds no exercise."},
+      {"<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk/></gpx>",
+       "The file is an XML file of another kind (a GPX track), not a Polar XML export."},
+      {"<?xml version=\"1.0\"?><TrainingCenterDatabase/>",
+       "The file is an XML file of another kind (a TCX file), not a Polar XML export."},
+      {"<html><body/></html>",
+       "The file is an XML file of another kind (<html>), not a Polar XML export."},
+      {PolarDoc(""), "The file holds no exercise."},
+      {"", "The file is empty."},
+      {"not xml <<", "The file is not an XML file."},
+      {" \r\n", "The file is empty."},
+      {whole.substr(0, whole.size() / 2),
+       "The file is not a complete XML file: it is cut short or damaged."},
+  };
+  for (const auto& [text, reason] : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Polar(text));
+    EXPECT_EQ(reason, data_.m_strLoadError);
+  }
+  EXPECT_FALSE(data_.LoadPolarXmlFile(home().Root() + "/missing.xml"));
+  EXPECT_EQ("The file cannot be read.", data_.m_strLoadError);
 }
 
 // The bytes this process has read through system calls so far; -1 where
@@ -502,8 +533,10 @@
             "count in no average.\n\nFigures of the file that cannot be right were set aside:\n"
             "Activity 1, lap 1: average heart rate \"999999\", 140 from its points used instead.",
             data_.DescribeLeftOutValues());
-
-  // The same in a Polar XML export; a file without any says nothing.
+}
+
+// The same in a Polar XML export; a file without any says nothing.
+TEST_F(GarminImportTest, PolarHeartRatesAWorkoutRefusesAreLeftOutAndCounted) {
   ASSERT_TRUE(Polar(PolarDoc(Exercise(
       "2009-06-01 10:00:00.0",
       "<duration>00:00:30.000</duration><heart-rate><average>2000</average>"
